In the uninstall wizard test, the locations of the DLL, the mod folder and the settings folder are written out twice: once when the fake installation is set up and again when its removal is checked. Each location should be stated once, under a readable name. A failed check on any of the three should also show the uninstall log, so that the failure can be understood from the test output.

`Build` puts three files into the sandbox, and the parameterized test later checks whether what they stand for still exists. Both places assemble the same paths by hand from `sandbox->GameDirectory()` or `sandbox->DocumentsDirectory()` and string components. A reader has to compare the components to see that the checks look at what was set up, and a change of location has to be made in two places. The checks also repeat `simulate == 1` four times, and only the first of them streams `log`.

I give the fixture three small const functions, `InstalledDll`, `ModFolder` and `SettingsFolder`, and use them on both sides. `Build` still writes the same files with the same contents, because `KLEM.package` is appended to `ModFolder()` and `Settings.ini` to `SettingsFolder()`. The functions return the folders rather than the files inside them for the last two, since the checks ask about the folders. In the test, `simulate == 1` gets the name `onlySimulates`, which says why the paths are expected to survive.

Storing the paths as fixture members would be possible, but it would add three more values that are empty until `Build` assigns them. Functions compute the path from the sandbox when asked and keep no second state. They do dereference `sandbox`, so they are valid only after `Build` has created it, and I say so in a comment. Inside `Build` this holds, because the sandbox is made before the first `WriteFile`. A loop over the three paths is another option, but then the failed expression would read the same for each of them. Three separate expectations keep the name of the missing or leftover item in the failure text.

Take the parameter value 1 and suppose the removal wrongly deletes the mod folder. Under the present lines the failure compares `fs::exists(sandbox->DocumentsDirectory() / "Mods" / "KLEM Mod")`, which is false, with `simulate == 1`, which is true, and prints nothing about what the removal did. Under the new lines it compares `fs::exists(ModFolder())` with `onlySimulates`, with the same two values, and the log follows. With the parameter value 0, `onlySimulates` is false, so the closing line of a simulation must be absent and the three paths must be gone, exactly as the present comparisons require.

No check becomes weaker: the four expectations compare the same values as before, and both parameter values stay in `testing::Values(0u, 1u)`. The value 1 also guards the shared paths themselves. If `Build` failed to create one of them, the expectation that it still exists would fail, so a shared mistake in setup cannot pass unnoticed in both runs. The streamed log is evaluated for output only when an expectation fails, so passing runs print nothing extra. Nothing outside the fixture and this test has to change, and no new include is needed, since `fs::path` comes from the `<filesystem>` header that the file already uses.

@@ -23,13 +23,28 @@
     {
         sandbox = std::make_unique<GameSandbox>();
         // What an installation left behind.
-        WriteFile(sandbox->GameDirectory() / "Game" / "Bin" / "d3d11.dll", "KLEM");
-        WriteFile(sandbox->DocumentsDirectory() / "Mods" / "KLEM Mod" / "KLEM.package", "package");
-        WriteFile(sandbox->DocumentsDirectory() / "KLEM" / "Settings.ini", "[KLEM]");
+        WriteFile(InstalledDll(), "KLEM");
+        WriteFile(ModFolder() / "KLEM.package", "package");
+        WriteFile(SettingsFolder() / "Settings.ini", "[KLEM]");
         wizard = std::make_unique<TestUninstallWizard>(simulate);
         // Starting at page 0 fixes the count of steps: one PressNext reaches the directories page,
         // the second asks the final question.
         wizard->ShowPage(wizard->m_pages[0]);
+    }
+
+    // The three things a removal deletes, where Build puts them. They lie in the sandbox's folders,
+    // so they can be asked for only once Build has made the sandbox.
+    fs::path InstalledDll() const
+    {
+        return sandbox->GameDirectory() / "Game" / "Bin" / "d3d11.dll";
+    }
+    fs::path ModFolder() const
+    {
+        return sandbox->DocumentsDirectory() / "Mods" / "KLEM Mod";
+    }
+    fs::path SettingsFolder() const
+    {
+        return sandbox->DocumentsDirectory() / "KLEM";
     }
 
     // Declared before the wizard, so it is destroyed after it and the folders outlast the wizard.
@@ -73,10 +88,12 @@
     const std::string log = Utf8(wizard->m_logWidget->ToText());
     const bool simulated =
         log.find("Simulate: This is the end of the simulated uninstallation.") != std::string::npos;
-    EXPECT_EQ(simulated, simulate == 1) << log;
-    EXPECT_EQ(fs::exists(sandbox->GameDirectory() / "Game" / "Bin" / "d3d11.dll"), simulate == 1);
-    EXPECT_EQ(fs::exists(sandbox->DocumentsDirectory() / "Mods" / "KLEM Mod"), simulate == 1);
-    EXPECT_EQ(fs::exists(sandbox->DocumentsDirectory() / "KLEM"), simulate == 1);
+    // The log goes with every check, as it tells what the removal did to each path.
+    const bool onlySimulates = simulate == 1;
+    EXPECT_EQ(simulated, onlySimulates) << log;
+    EXPECT_EQ(fs::exists(InstalledDll()), onlySimulates) << log;
+    EXPECT_EQ(fs::exists(ModFolder()), onlySimulates) << log;
+    EXPECT_EQ(fs::exists(SettingsFolder()), onlySimulates) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulate, UninstallSimulateTest, testing::Values(0u, 1u));
